The compact type tests have assignment checks that can pass when assignment is broken. The `Name` move assignment goes into a target that already holds the expected text, so a move that does nothing would pass. Assignment targets also start in just one storage form: on the heap for `Name`, with a single element for the vectors. After a vector appends its own element, the test looks at the last element and the size but not the earlier elements, and `clear` is not checked for destroying elements. Please make these checks catch such faults, keeping what they verify today.

The comment at the top of the test says that these types switch storage at a boundary and that every operation is checked on both sides of it. For construction that is the idea behind the range of texts and counts. For operations that replace an existing value there are two values involved, the source and the old target, and the present checks vary only the source.

The clearest fault is in the `Name` test. `assigned` starts as a long text, takes a copy of `name`, and is then the target of `assigned = std::move(moved)`. By that point `assigned` already equals `text`, so the check after the move compares `text` with a value that was correct before the move ran. Nothing looks at `moved` afterwards either. With `text` equal to "q", a move assignment with an empty body leaves "q" in `assigned` and the check passes. If the target starts as "x" instead, the same empty body leaves "x", and the comparison with "q" fails.

The starting form matters as well. `Name` keeps up to 15 bytes inline and puts longer texts in a heap block, and its move assignment releases the old block before it takes over the source's bytes. The present copy assignment always starts from the long text, so an inline target receiving a heap text is not reached there. The swap has the opposite limit, because `other` is always "x". I therefore run assignment and swap from two starting texts, "x" and the existing long sentence. Neither occurs among the tested texts, so a target that was left alone always differs from the expected value.

The vectors are in a better position, since `Tracked::alive` would expose a move that does nothing: with a nonzero `count`, the elements left in `moved` would push the total above `2 * count`. Their gap is the starting form. `assigned` begins with one element, which is inline in `SmallVec<Tracked, 2>` and in a block in `HeapVec`. A `SmallVec` target on the heap that receives an inline source is not covered, and neither is a `HeapVec` target without a block. Starting counts of 0, 1 and 5 reach these forms: 5 exceeds the inline capacity of 2, and 0 leaves `HeapVec` without a block.

I prefer a loop over the old contents to a separate test with a few handpicked pairs. The outer loops already supply every source worth trying, so nesting the starting forms inside them gives all combinations with no second list to maintain. It also keeps each assignment next to the value it should produce, and `SCOPED_TRACE` identifies the combination that failed. I build the old vector from a temporary `std::vector<Tracked>`, because both types accept one. The temporary is gone at the end of the declaration, so it does not disturb the live count.

The move needs a fresh source in each pass, since the first pass empties it. I copy `name` or `items` for that purpose and leave `moved` untouched. Checking that the source is empty afterwards makes move assignment answer for the same promise that the move constructor already does.

Leaving `moved` full changes the arithmetic of the live count, so I worked it through. Inside the loop, after the copy assignment, `items`, `moved` and `assigned` each hold `count` elements, which makes `3 * count`. After the move assignment `target` holds another `count` and the source holds none, which makes `4 * count`. When the loop body ends only `items` and `moved` remain, so the existing `2 * count` check that follows is still right. For a `count` of 1 the three values are 3, 4 and 2, whatever the starting count was.

The self-append checks have a similar weakness. They compare the last element and the size, so growth that damaged an earlier element while moving it would pass. With a `count` of 3, the vector ends with five elements, and only the new ones are compared today. I extend `expected` by two copies of its first text and compare the whole sequence, keeping the present checks because they point at the append that failed. The live count there must be `2 * count + 2`, which is 8 for this example.

After `clear`, an empty vector only proves that the size was reset. If the elements were not destroyed, the count at the end of the scope would eventually show it, but not where it happened. Checking right after `clear` that `count` elements are alive, namely those in `moved`, places the failure at the operation that caused it.

Self-assignment keeps its checks in both tests, now once per starting form. I do not add self-move, because the implementation guards it but compilers may warn about it, and it is a separate question. By my reading, the types in `support/compact.h` already satisfy the sharper checks: move assignment empties its source, and growth moves every old element. No change outside the test should therefore be necessary.

@@ -1,7 +1,7 @@
 // Name, SmallVec and HeapVec: the compact value types of the program tree.
 // They switch storage at a boundary (15 bytes inline for Name, N elements
 // inline for SmallVec, no block for an empty HeapVec), so every operation is
-// checked on both sides of it.
+// checked on both sides of it; assignments start from targets on both sides too.
 #include "support/compact.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
       std::string(1000, 'd'),
       std::string("nul\0inside", 10),
   };
+  // What an assignment or a swap replaces: a text held inline, then one on the heap.
+  const std::string starts[] = {"x", "something else entirely, long enough for the heap"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
     Name name(text);
@@ -43,18 +45,26 @@
     EXPECT_EQ(moved.view(), text);
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from Name is empty
 
-    Name assigned("something else entirely, long enough for the heap");
-    assigned = name;
-    EXPECT_EQ(assigned.view(), text);
-    assigned = std::move(moved);
-    EXPECT_EQ(assigned.view(), text);
-    assigned = assigned;  // NOLINT: self-assignment keeps the text
-    EXPECT_EQ(assigned.view(), text);
-
-    Name other("x");
-    other.swap(assigned);
-    EXPECT_EQ(other.view(), text);
-    EXPECT_EQ(assigned.view(), "x");
+    for (const std::string& start : starts) {
+      SCOPED_TRACE(start);
+      Name assigned(start);
+      assigned = name;
+      EXPECT_EQ(assigned.view(), text);
+      assigned = assigned;  // NOLINT: self-assignment keeps the text
+      EXPECT_EQ(assigned.view(), text);
+
+      // A fresh target: one that holds the text already would hide a move that does nothing.
+      Name source(name);
+      Name target(start);
+      target = std::move(source);
+      EXPECT_EQ(target.view(), text);
+      EXPECT_TRUE(source.empty());  // NOLINT: a moved-from Name is empty
+
+      Name other(start);
+      other.swap(target);
+      EXPECT_EQ(other.view(), text);
+      EXPECT_EQ(target.view(), start);
+    }
   }
   EXPECT_EQ(Name("q"), Name(std::string("q")));
   EXPECT_FALSE(Name("q") == Name("c"));
@@ -109,13 +119,23 @@
       EXPECT_TRUE(copy.empty());  // NOLINT: moved-from is empty
       EXPECT_EQ(Tracked::alive, static_cast<int>(2 * count));
 
-      Vec assigned{Tracked("old")};
-      assigned = items;
-      EXPECT_EQ(texts_of(assigned), expected);
-      assigned = std::move(moved);
-      EXPECT_EQ(texts_of(assigned), expected);
-      assigned = assigned;  // NOLINT: self-assignment keeps the elements
-      EXPECT_EQ(texts_of(assigned), expected);
+      // No old elements, one (inline in SmallVec, a block in HeapVec), five (a block in both).
+      for (const std::size_t old_count : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(old_count);
+        Vec assigned(std::vector<Tracked>(old_count, Tracked("old")));
+        assigned = items;
+        EXPECT_EQ(texts_of(assigned), expected);
+        assigned = assigned;  // NOLINT: self-assignment keeps the elements
+        EXPECT_EQ(texts_of(assigned), expected);
+        EXPECT_EQ(Tracked::alive, static_cast<int>(3 * count));
+
+        Vec source(items);
+        Vec target(std::vector<Tracked>(old_count, Tracked("old")));
+        target = std::move(source);
+        EXPECT_EQ(texts_of(target), expected);
+        EXPECT_TRUE(source.empty());  // NOLINT: moved-from is empty
+        EXPECT_EQ(Tracked::alive, static_cast<int>(4 * count));
+      }
       EXPECT_EQ(Tracked::alive, static_cast<int>(2 * count));
 
       if (count > 0) {
@@ -125,9 +145,15 @@
         items.push_back(items.back());
         EXPECT_EQ(items.back().text, expected[0]);
         EXPECT_EQ(items.size(), count + 2);
+        // The earlier elements are intact, in order, before the two copies.
+        expected.push_back(expected[0]);
+        expected.push_back(expected[0]);
+        EXPECT_EQ(texts_of(items), expected);
+        EXPECT_EQ(Tracked::alive, static_cast<int>(2 * count + 2));
       }
       items.clear();
       EXPECT_TRUE(items.empty());
+      EXPECT_EQ(Tracked::alive, static_cast<int>(count));  // those of `moved`
       items.reserve(10);
       items.emplace_back("after clear");
       EXPECT_EQ(texts_of(items), std::vector<std::string>{"after clear"});
